The resource editor does not react when a user drags a file from a file manager onto the hex view: the drag is refused, so the file has to be picked through a dialog. Dropping a single local file on the hex editor frame should load it as the editor's data, under the same size rule as any loaded file, with a failure shown in the usual error box. The drag should be refused while the window is busy or locked, when the resource is read-only, or when it does not carry exactly one local regular file. The dropped file itself must stay where it is.

The window already knows how to turn a file into editor data. `LoadDataFile` is public, takes a file name, and by its declared contract makes the file's bytes the data, requiring a matching size while the size is fixed. What is missing is a way to reach it by dropping a file on the hex view. The constructor puts `tbForm` and `fmHexEditor` into the layout without enabling drops on the frame, and Qt widgets refuse drops by default, so a drag over the hex view finds no target there.

Enabling drops alone would not help, because something must also answer the drag events. The natural place is this window's `eventFilter`, which already handles one gesture for a child widget, copying `PluginListText()` to the clipboard, and passes the rest to `TAncCommonWForm::eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the textbook route, but it needs new declarations in the class. The filter gives the same result inside the implementation, so I call `setAcceptDrops(true)` on the frame and install the window as its event filter.

I attach this to `fmHexEditor` and not to the whole window. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the grid inside the frame reaches the frame unless an inner widget takes drops itself. The tool bar stays outside the drop area, which seems right for a gesture that means "put this into the data". The filter is installed after the layout has received both widgets, because `eventFilter` also reads `tbForm`, and that pointer must be set before any filtered event arrives.

The decision about what counts as a loadable file goes into a small helper in the anonymous namespace, `DraggedFile`. It returns a path only when the drag source allows copying, there is exactly one URL, the URL is local, and it names an existing regular file. Every other case gives an empty string. Because the same check runs on `DragEnter`, a folder or a group of files is refused as the pointer enters the frame, and the user does not have to drop it to find out. Picking the first of several files would be a guess, so I refuse them.

State matters as well. The file's opening comment says that reads and writes run on a worker thread while the window waits, so drag events can probably arrive in the middle of a read. Replacing the data then would conflict with the running operation, so both `FBusy` and `FLocked` refuse the drag. I also refuse it when `FReadOnly` is set: a drop is easy to do by accident, and the frame's own `LoadFile` is documented to do nothing in that state. The load command may be more permissive with a read-only resource; that still has to be checked, but I leave that command alone.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Loading only reads the file, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. If copying is not among the possible actions, `DraggedFile` returns an empty string and the drag is ignored.

I do not load inside the drop event itself. `LoadDataFile` can raise, for instance for a file of the wrong size, and `Guarded` then opens a message box. A modal box inside the drop handler can keep the source application waiting for the drop to finish. The load is therefore queued with `QMetaObject::invokeMethod` on the window and runs once the event has been answered. Since the window is the context object, Qt discards the call if the window is destroyed first. The state may also change in between, so the queued call tests it again and does nothing if the window has become busy, locked or read-only.

Take a drag carrying the single URL `file:///data/my%20dump.bin`, with a 512-byte file behind it and a 512-byte editable resource. At present the frame does not accept drops, so nothing is loaded. With the new handling, `DraggedFile` yields `/data/my dump.bin`, the drag is accepted as a copy, and the queued call passes that path to `LoadDataFile`. If the drag carries two URLs, `urls.size()` is 2, the helper returns an empty string, and the event is ignored. The filter still returns true there, and because the event is left unaccepted, Qt can offer the drag to an outer widget that accepts drops.

One limit is acceptable. If a drag enters while the window is busy and the read ends with the pointer still over the frame, the drag stays refused until it enters again. In the opposite case, where work starts after an accepted enter, the `Drop` branch makes the same checks and ignores the drop.

Tests can send `QDragEnterEvent` and `QDropEvent` to the frame and process events before looking at the data. They should pin down that one file of the right size replaces the data, and that a proposed move ends as `Qt::CopyAction`. They should also cover the refusals: two files, a folder, a remote URL, a locked window and a read-only resource, each leaving the data as it was.

@@ -3,9 +3,10 @@
  * Reads and writes run on a worker thread between the client's Lock and Unlock, while the window
  * waits in RunThread and watches whether it still exists. Data can also be handed to the window
  * from any thread: TResourceTransfers queues each transfer, posts WM_RESOURCE_TRANSFER, and
- * ServeTransfer applies it on the window's thread. Every state change ends in RefreshState, which
- * sets action enablement, the read-only flag, status text and navigation hints from FBusy, FLocked
- * and the client's answers.
+ * ServeTransfer applies it on the window's thread. A single local file dropped on the frame is
+ * loaded as the data; eventFilter answers the drag and queues the load. Every state change ends in
+ * RefreshState, which sets action enablement, the read-only flag, status text and navigation hints
+ * from FBusy, FLocked and the client's answers.
  */
 #include "tools/hexedit/ufResourceEdit.h"
 
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -54,6 +59,19 @@
   while (first < last && text[first] < 33) ++first;
   while (last > first && text[last - 1] < 33) --last;
   return text.substr(first, last - first);
+}
+
+// The path of the one local regular file that a drag carries, or "" when the drag cannot be loaded:
+// its source does not allow copying, it holds no file or several, or it names a folder or a remote
+// address.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
 }
 
 // Built each time it is raised, so every failed transfer carries its own copy of the same message.
@@ -203,6 +221,10 @@
   layout->setSpacing(0);
   layout->addWidget(tbForm);
   layout->addWidget(fmHexEditor, 1);
+  // Drags over the grid reach the frame, and eventFilter answers them there. The filter also reads
+  // tbForm, so it is installed only now that both widgets exist.
+  fmHexEditor->setAcceptDrops(true);
+  fmHexEditor->installEventFilter(this);
   resize(900, 500);
   // Handle() must be valid here because every worker-side Run posts to it.
   FTransfers = std::make_shared<TResourceTransfers>(
@@ -823,6 +845,32 @@
     QApplication::clipboard()->setText(PluginListText());
     return true;
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == fmHexEditor && (dropped || event->type() == QEvent::DragEnter)) {
+    const auto editable = [this] { return !FBusy && !FLocked && !FReadOnly; };
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = editable() ? DraggedFile(*drag) : QString();
+    if (fileName.isEmpty()) {
+      // Left unaccepted, the drag can still be taken by a widget around the frame.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loaded after the event is answered, so an error box does not hold up the drag's source. The
+    // state is tested again because it may have changed by then.
+    if (dropped)
+      QMetaObject::invokeMethod(
+          this,
+          [this, editable, fileName] {
+            Guarded([&] {
+              if (editable()) LoadDataFile(fileName);
+            });
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
   return TAncCommonWForm::eventFilter(watched, event);
 }
 
